The real-time comparison only measures clients whose rendering costs almost nothing: one sine value per frame. Real plug-ins spend a good part of each block's playing time computing, and that is when dropouts become likely, so the present runs say little about how the engine and the trivial clients hold up in use. Let the command line take an optional load after the seconds, from 0 to 90 percent of the playing time of the audio rendered, applied equally to "ours" and "ref" for all three families. Without it, runs should behave as today. A load outside the range should print the usage and return 1.

The program compares two clients by the dropouts in what the sound server captures. In both of them, producing a block means calling sine.next() once per frame and copying the value to the channels. That is one std::sin, an addition and a comparison, which is tiny next to the time the block takes to play. Each client therefore has nearly the whole period free to meet its deadline, and a scheduling weakness that only matters when rendering takes half the period stays hidden.

What I want is a controllable rendering cost that is the same for both sides. The natural unit is a share of the playing time of the audio being rendered, not a fixed number of microseconds per call. The clients ask for different amounts at a time: the WASAPI reference fills whatever GetBuffer gives it, while fillStereo16 gets whatever frame count its caller passes. A fixed cost per call would punish whichever side works in smaller blocks, and the comparison would then measure block size instead of robustness.

A share of playing time also stays fair when a block is split. The engine processes in pieces of at most 4096 frames when the announced block size is unknown, and fillStereo16 may be called for parts of a range. Because the cost is proportional to the frames, the pieces add up to the same total as one large call.

I put the cost in a small scope object, BlockLoad, that takes its deadline on construction and spins in its destructor until that deadline has passed. The time spent on the sine itself then counts towards the share, so a load of 50 means the rendering takes half the playing time rather than half plus the sine. It has to spin and not Sleep: a sleeping thread gives up the processor, which is exactly what a computing plug-in does not do, and the granularity of Sleep is too coarse for a few milliseconds.

BlockLoad needs the sample rate to turn frames into time. Sine already receives the rate in its constructor but keeps only step, so I let it keep the rate too. Whichever Sine is rendering then carries the rate of its own stream, and neither fillStereo16 nor processReplacing needs another parameter. The share itself is a variable at namespace scope, because processReplacing is a captureless lambda and can reach nothing else except through the effect record. main sets it before it calls any of the run functions, so no audio thread reads it while it changes.

In the WASAPI reference the load has to end before ReleaseBuffer, because a real client hands the buffer over only once it has finished computing. I therefore give the sample loop its own inner scope, so that the destructor runs between the last sample and the release. In fillStereo16 and in processReplacing the function body is already the right scope, and the spin finishes before either returns to its caller.

As an example, take fillStereo16 with 1024 frames at 44100 Hz, which is about 23.2 ms of audio. Today it returns as soon as the 1024 sine values are written. With a load of 50 it returns about 11.6 ms after it started, leaving the other half of the period for everything else. In the WASAPI loop, 576 frames at 48000 Hz play for 12 ms, so the same load keeps the thread busy for 6 ms before ReleaseBuffer. With no load the deadline equals the starting time, so the destructor makes one clock comparison and leaves, and the samples are the same as before.

The range needs a limit. At 100 percent no client can keep up, and close to it the result says more about the server than about the clients, so I stop at 90. The check is written as a negated range test, so a value that is not a number is refused along with negative and too large ones. Refusal prints the usage line and returns 1, as too few arguments do now. Today a fifth argv entry is simply ignored; from now on it is the load, and an unparsable one reads as 0 because it goes through std::atof like the seconds. The usage text changes accordingly.

High loads can also produce dropouts in the reference clients, and that is a legitimate result: a client that alternates between waiting and rendering needs enough queued audio to cover both. I do not tune the reference clients to survive the load, since they are meant to stay trivial.

This is a bench program, so the checks are by hand. A run without the load should give the same samples and exit codes as before. Loads of 95 and -5 should print the usage and return 1 without opening a device. A run at 50 should keep the rendering thread busy for about half the time, for "ours" and for each "ref" family alike.

@@ -4,7 +4,11 @@
 // Wine against a sound server paced by the system clock (see realtime-pulse.sh), the captured
 // sink output shows the dropouts of each.
 //
-//   vl_rt_winaudio <wasapi|dsound|mme> <ours|ref> [seconds]
+//   vl_rt_winaudio <wasapi|dsound|mme> <ours|ref> [seconds] [load]
+//
+// load, 0 to 90 and 0 by default, is the percentage of the audio's playing time that rendering
+// it takes: the sine alone costs next to nothing, a real plug-in does not. Both sides carry the
+// same load.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -12,6 +16,7 @@
 #include <dsound.h>
 #include <mmdeviceapi.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +39,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHz = 997.0;
 constexpr double kAmplitude = 0.5;
+constexpr double kMaxLoadPercent = 90.0;  // above it too little time is left for the client itself
+
+// The load as a share of the playing time, 0 to 0.9. Set by main before any audio thread starts.
+double loadShare = 0.0;
+
+// Makes the rendering of a block take at least loadShare of the block's playing time: the
+// deadline is set on construction, so the sine's own time counts towards it, and the destructor
+// spins until then. It does not sleep, since a computing plug-in keeps its processor too. The
+// cost follows the frames, so a block rendered in pieces costs the same as in one call: 1024
+// frames at 44100 Hz and a load of 50 take about 11.6 ms.
+class BlockLoad {
+public:
+    BlockLoad(size_t frames, double rate)
+        : deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                      loadShare * static_cast<double>(frames) / rate))) {}
+    ~BlockLoad() {
+        while (Clock::now() < deadline) {
+        }
+    }
+    BlockLoad(const BlockLoad&) = delete;
+    BlockLoad& operator=(const BlockLoad&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+};
 
 // Sine oscillator at kHz and half full scale; step is the phase advance per sample, 2π·997/rate,
 // about 0.142 rad at 44100 Hz, so one cycle spans about 44.2 samples.
 struct Sine {
+    double rate;  // samples per second, also read for the BlockLoad of each block
     double phase = 0.0, step = 0.0;
-    explicit Sine(double rate) : step(2.0 * kPi * kHz / rate) {}
+    explicit Sine(double sampleRate) : rate(sampleRate), step(2.0 * kPi * kHz / sampleRate) {}
     float next() {
         const float v = static_cast<float>(kAmplitude * std::sin(phase));
         phase += step;
@@ -72,6 +104,7 @@
         };
         effect.processReplacing = [](vst::AEffect* e, float**, float** out, vst::int32 n) {
             auto* self = static_cast<SineEffect*>(e->object);
+            const BlockLoad load(static_cast<size_t>(n), self->sine.rate);
             for (vst::int32 i = 0; i < n; ++i) out[0][i] = out[1][i] = self->sine.next();
         };
     }
@@ -154,9 +187,13 @@
         BYTE* data = nullptr;
         if (frames == 0 || FAILED(render->GetBuffer(frames, &data))) continue;
         float* out = reinterpret_cast<float*>(data);
-        for (UINT32 i = 0; i < frames; ++i) {
-            const float v = sine.next();
-            for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = v;
+        {
+            // Ends before the release: a client hands its buffer over once it has computed it.
+            const BlockLoad load(frames, sine.rate);
+            for (UINT32 i = 0; i < frames; ++i) {
+                const float v = sine.next();
+                for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = v;
+            }
         }
         render->ReleaseBuffer(frames, 0);
     }
@@ -168,6 +205,7 @@
 
 // Interleaved stereo 16-bit, each sample scaled by 32767, so the 0.5 amplitude peaks near ±16383.
 void fillStereo16(Sine& sine, int16_t* out, size_t frames) {
+    const BlockLoad load(frames, sine.rate);
     for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(sine.next() * 32767.0f);
 }
 
@@ -260,12 +298,16 @@
 }  // namespace
 
 // Unknown families mean MME and any second argument but ours runs the reference client; seconds
-// defaults to 20, and an unparsable value reads as 0.
+// defaults to 20 and load to 0, and an unparsable value of either reads as 0. A load outside 0 to
+// kMaxLoadPercent prints the usage.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: vl_rt_winaudio <wasapi|dsound|mme> <ours|ref> [seconds]\n");
+    const double loadPercent = argc > 4 ? std::atof(argv[4]) : 0.0;
+    // Negated so that a NaN is refused too.
+    if (argc < 3 || !(loadPercent >= 0.0 && loadPercent <= kMaxLoadPercent)) {
+        std::printf("usage: vl_rt_winaudio <wasapi|dsound|mme> <ours|ref> [seconds] [load 0-90]\n");
         return 1;
     }
+    loadShare = loadPercent / 100.0;
     const std::string family = argv[1], who = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
     const uint32_t type = family == "wasapi" ? vl::kDeviceTypeWasapiShared
